The document text benchmarks time the search for redaction terms as one figure, which hides how much of it goes into folding the text. They also never time splitting text into words, a step every word diff of real text needs first, or scrubbing a set of short entries against the redaction terms.

Please add timings for these three operations, with folding measured on exactly the text the search uses so that the two can be compared. The existing benchmarks should keep their names, inputs and counters, so that earlier results stay comparable.

The redaction benchmark builds a text of 1,048,576 bytes, adds 50 terms to a RedactionPlan and times mentionsTerm. By its contract, that function answers whether the folded text contains the folded form of a term, so the measured time covers at least two kinds of work: folding one megabyte, and searching the result for the terms. Folding maps width forms, decomposes, drops non-spacing marks, folds case and composes again, so it may well be a large share of the total. With a single figure, a slower fold and a slower search look the same.

The diff side has a similar hole. WordDiff::changes takes two vectors of words, and the benchmarks hand it vectors that are ready made. A caller that starts from text first has to run WordDiff::words, which cuts at user-perceived characters whose first code point is white space. That needs some Unicode segmentation and is probably not free, yet nothing here measures it.

The third operation is RedactionPlan::scrubbed, which keeps the map entries whose value mentions no term. Its shape is the opposite of the megabyte search: many short values instead of one long one. If the terms are folded again for each value, which still has to be checked in the implementation, that cost disappears next to a megabyte of text but could dominate here. So I want 1,000 short entries against the same 50 terms, rather than relying on the long search to stand in for this case.

For folding, the useful comparison is between two benchmarks on identical input. I therefore move the construction of the megabyte out of the mentions benchmark into a small helper, redactionText, and have both benchmarks call it. The alternative is to copy the loop into a second function, but then the two inputs could drift apart after a later change to either one, and subtracting one time from the other would mean nothing. The plan with its 50 terms moves into redactionPlan for the same reason, since scrubbing uses it too.

The existing benchmark must keep its input byte for byte. Today it walks through prose(250'000, 4), appends each word and a space, stops once the text has reached 1 << 20 bytes, and resizes to that size. The helper joins all the words from the same call and then resizes to 1 << 20. Both texts begin with the same words in the same order, so the first 1,048,576 bytes are the same. The early stop only saved a little setup work, and that work happens before the timed loop.

This relies on 250,000 words filling more than the megabyte. With an average of about 3.5 bytes per vocabulary word plus a space, they come to roughly 1.1 million bytes, so the resize trims and does not pad. The cut is made by bytes and could fall inside an accented letter, exactly as it can today. I leave that alone, because moving the cut to a character boundary could alter the text and make earlier results incomparable.

For the splitting benchmark I avoid that cut altogether. It joins 200,000 whole words, each followed by one space, and calls WordDiff::words on the result. This makes the expected count exact: no vocabulary word contains white space, and the trailing space produces no empty word, because the contract says that no word is empty. For a small input such as "the café ", the split gives two words; for the benchmark's text, the words counter should read 200000. A different number would show that the function is doing different work from what the benchmark claims to time.

The scrubbing input needs some entries that match, otherwise it would only measure misses. Each value holds eight generated words, and the entries whose index leaves a remainder of 5 when divided by 10 also get "personne49 muller" at the end. The plan's last term is "Personne49 Müller", so the match depends on folding both case and accent. Entry 0 contains only vocabulary words and is kept, while entry 5 mentions the term and is dropped. One hundred entries out of 1,000 are dropped, so the kept counter should read 900.

I choose the last of the 50 terms on purpose. If the search goes through the terms in the order they were added, which is likely, a match on the first term would end almost immediately and make those values unrealistically cheap. With the last term, a matching value costs about as much as one without a match, and the result does not depend heavily on how many values happen to match.

For reporting, I follow the pattern already in use: a local variable keeps the size from the last iteration, DoNotOptimize receives the result, and a counter reports the size after the loop. Splitting and folding also call SetBytesProcessed with the input size, as the search does, so folding and search can be read as throughput on the same 1,048,576 bytes. Folding reports foldedBytes as well, since dropping accents should make the output shorter than the input. Scrubbing reports items, because the number of entries describes that work better than the number of bytes.

Two smaller things follow. The opening comment lists what is timed and says that each benchmark has its own seed, which stops being true once folding and search share a text, so it has to describe both facts. The new code uses std::map and std::int64_t, so I include map and cstdint directly; the fixed-width types were used before without their own header, and naming it removes that dependence on other includes.

No separate test is needed for a benchmark, but the counters work as checks when it runs: mentions must still be 0, words 200000 and kept 900. The difference between the search and folding times should be read as an estimate of the search, not an exact split, because mentionsTerm probably also folds the terms and its memory use may differ. The four existing benchmarks keep their names, so anything that selects them by name continues to work, and the three new ones simply appear alongside them.

@@ -1,7 +1,8 @@
 /*
- * Times the word diff, the building of paragraphs from lines and the search for redaction terms,
- * all on generated text. One seeded generator supplies the words, each benchmark with its own
- * seed, and the input is built before the timed loop. Counters report either what the last
+ * Times the word diff, the splitting of text into words, the building of paragraphs from lines,
+ * and the folding, searching and scrubbing of text for redaction terms, all on generated text. One
+ * seeded generator supplies the words, each benchmark with its own seed, except that folding and
+ * searching share one text. The input is built before the timed loop. Counters report either what the last
  * iteration found or a table size worked out from the input lengths.
  */
 #include "wendrix/documents/Paragraphs.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
     words.reserve(count);
     for (std::size_t i = 0; i < count; ++i) words.emplace_back(vocabulary[pick(random)]);
     return words;
+}
+
+// The words as running text, each followed by one space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + ' ';
+    return text;
+}
+
+// 1 MB of text, mostly ASCII with accented words. Folding and searching are timed on this same
+// text, so that their times can be compared.
+std::string redactionText() {
+    std::string text = joined(prose(250'000, 4));
+    // The words fill more than this size, so the text is trimmed to exactly 1,048,576 bytes.
+    text.resize(1 << 20, ' ');
+    return text;
+}
+
+// A plan with 50 terms, none of which can arise from the vocabulary.
+wendrix::RedactionPlan redactionPlan() {
+    wendrix::RedactionPlan plan;
+    for (int i = 0; i < 50; ++i) plan.addTerm("Personne" + std::to_string(i) + " Müller");
+    return plan;
 }
 
 } // namespace
@@ -71,6 +97,20 @@
 }
 BENCHMARK(BM_WordDiffChanges1x4000000)->Unit(benchmark::kMillisecond);
 
+// A text of 200,000 words cut into its words, the step that comes before a diff of two texts.
+static void BM_WordDiffWords200000(benchmark::State& state) {
+    const std::string text = joined(prose(200'000, 5));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto words = wendrix::WordDiff::words(text);
+        count = words.size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = static_cast<double>(count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WordDiffWords200000)->Unit(benchmark::kMillisecond);
+
 // 10,000 lines of a long document: paragraphs of eight lines with a hyphenated word now and then,
 // a larger heading between them.
 static void BM_ParagraphsBuild10000Lines(benchmark::State& state) {
@@ -102,20 +142,25 @@
 }
 BENCHMARK(BM_ParagraphsBuild10000Lines)->Unit(benchmark::kMillisecond);
 
+// Folding alone, on the text of the search below: shows how much of the search time it takes.
+static void BM_RedactionFold1MB(benchmark::State& state) {
+    const std::string text = redactionText();
+    std::size_t foldedBytes = 0;
+    for (auto _ : state) {
+        auto folded = wendrix::RedactionPlan::fold(text);
+        foldedBytes = folded.size();
+        benchmark::DoNotOptimize(folded);
+    }
+    state.counters["foldedBytes"] = static_cast<double>(foldedBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RedactionFold1MB)->Unit(benchmark::kMillisecond);
+
 // 1 MB of text, mostly ASCII with accented words, against 50 terms none of which occurs: every
 // term is searched through the whole folded text.
 static void BM_RedactionMentions1MB50Terms(benchmark::State& state) {
-    std::string text;
-    for (const std::string& word : prose(250'000, 4)) {
-        if (text.size() >= (1 << 20)) break;
-        text += word;
-        text += ' ';
-    }
-    // The loop stops only after passing the size, so this trims the text to exactly 1,048,576
-    // bytes.
-    text.resize(1 << 20, ' ');
-    wendrix::RedactionPlan plan;
-    for (int i = 0; i < 50; ++i) plan.addTerm("Personne" + std::to_string(i) + " Müller");
+    const std::string text = redactionText();
+    const wendrix::RedactionPlan plan = redactionPlan();
     // Starts as true, so a counter of 0 can only come from a search that found nothing.
     bool mentions = true;
     for (auto _ : state) {
@@ -126,3 +171,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RedactionMentions1MB50Terms)->Unit(benchmark::kMillisecond);
+
+// 1,000 short values against the same 50 terms: many small searches instead of one long one.
+static void BM_RedactionScrubbed1000Entries(benchmark::State& state) {
+    // Eight words for each value.
+    const std::vector<std::string> words = prose(8'000, 6);
+    std::map<std::string, std::string> entries;
+    for (std::size_t i = 0; i < 1'000; ++i) {
+        std::string value;
+        for (std::size_t w = 0; w < 8; ++w) value += words[i * 8 + w] + ' ';
+        // One value in ten mentions the last term, which matches only after folding; 900 are kept.
+        if (i % 10 == 5) value += "personne49 muller";
+        entries.emplace("entry" + std::to_string(i), value);
+    }
+    const wendrix::RedactionPlan plan = redactionPlan();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto kept = plan.scrubbed(entries);
+        count = kept.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_RedactionScrubbed1000Entries)->Unit(benchmark::kMillisecond);
